The English picture row for --compare spans 200 to 830 nm, where the axis labels are whole nanometres. A decimal comma slipping into English pictures would therefore go unnoticed. When a picture does differ, the pixel comparison also doesn't say whether the strips, the range or the language is at fault. Please cover an English picture whose labels have decimals. Please also check the view that Comparison sets up, in German and in English: same strips and range for the same arguments, the right language and decimal separator, no cursor and no hidden strip.

The English row in the picture table passes "--range", "200-830". SpectrumAxis labels every 50 nm as long as at least two such labels fit in the range, and it writes a decimal only at its finest ticks, which are 0.1 nm apart. Over the whole axis the labels are therefore 200, 250, 300 and so on, without any separator. Comparison also promises a view without a cursor, so there is no read-out that could bring a decimal number into that picture.

As a result, the English row says nothing about the decimal sign. If the tool handed the English view a comma, the picture for 200-830 would have the same pixels as with a point, and the row would still pass. The separator matters because worksheet pictures are meant to follow the language rather than the machine's region. An English sheet with commas in its numbers is just the kind of mistake that this table should catch.

A narrow range closes this gap. With "588,5-590.5" in an English run, no multiple of 50 lies inside, and 590 is the only multiple of 5. The axis therefore goes down to its finest ticks and labels every 0.5 nm, so 589 nm is written as "589.0". With a wrong separator it would be "589,0", and the comparison with the expected picture would fail. I type the lower end with a comma on purpose. Comparison accepts both signs in a range, and the row then also shows that the way the range is typed has no influence on how the labels are written.

The second weakness is how little a picture failure says. Comparing whole pictures is the right final check, but a wrong strip, a shifted range and a wrong language all end in the same failed comparison. Comparison has parse() and view(), both public, so the view can be examined field by field before anything is drawn. I add a small table-driven test for that. If a field is wrong, the line that fails names it, and if parse() refuses the arguments, its own mistake text is the failure message.

I considered running every picture row in both languages instead. That would draw and encode many more pictures and still not say which field is wrong. I also considered taking the expected separator from Comparison::decimalSeparator(), but then the program would probably be compared with itself. The test therefore states the comma for German and the point for English outright. The expected strips come from the file's strip() helper, as in the picture rows.

The new test has two rows. The first reads "fraunhofer,natrium" without a range and expects Absorption, then Emission, over the default WavelengthRange of 380 to 780 nm. The second reads "Absorption:Sodium,emission:Natrium" with "588,5-590.5" and expects natrium twice, with the two kinds, from 588.5 to 590.5 nm. Each row goes through every entry of kLanguages, so the English name is read under German and the German name under English. The language passed to parse() should decide only the wording of a mistake, not which names are understood.

A missing range needs some care. parse() takes a std::optional<std::string>, and an empty string inside it would mean a range that was given but is blank. The table uses an empty QString for "no range", and the test leaves the optional empty in that case. Both expected ranges are at least 2 nm wide and lie within the axis, so SpectrumAxis has no reason to move or narrow them, and their ends are exact as doubles, so comparing them with == is safe. If a third language ever joins kLanguages, the test will expect a point for it, and someone will have to decide whether that is right.

The test also pins down that the cursor and the hidden strip are unset, since Comparison promises both for its pictures. The opening comment says that the help text is asked for without running the tool, and the view is now checked in the same way, so the comment has to mention it. Nothing in the program changes, and the checks already in place remain as they are.

@@ -4,7 +4,8 @@
  * spectrometerPicture() gives for a view built by hand from the same strips, range and language; a
  * second run and standard output must give the same bytes. For mistakes, the table holds a part of
  * the expected message, and the run must end as a usage error with nothing written. The help text
- * is asked for directly, without running the tool.
+ * is asked for directly, without running the tool. So is the view that Comparison sets up from its
+ * arguments, which is checked field by field in every language.
  */
 #include "TestSupport.h"
 #include "ToolRun.h"
@@ -55,6 +56,8 @@
 private slots:
     void pictureOfTheCore_data();
     void pictureOfTheCore();
+    void viewInEveryLanguage_data();
+    void viewInEveryLanguage();
     void mistakes_data();
     void mistakes();
     void help();
@@ -93,6 +96,11 @@
         << QStringList{"--language", "en", "--compare", "sodium,fraunhofer", "--range", "200-830"}
         << std::vector{strip(Emission, "natrium"), strip(Absorption, "fraunhofer")}
         << lumidrom::WavelengthRange{200, 830} << 1;
+    // The whole axis is labelled in whole nanometres, but this range gets labels with one decimal.
+    // They have the decimal point of the language, although the range is typed with a comma.
+    QTest::newRow("labels with decimals, in English")
+        << QStringList{"--language", "en", "--compare", "absorption:natrium", "--range", "588,5-590.5"}
+        << std::vector{strip(Absorption, "natrium")} << lumidrom::WavelengthRange{588.5, 590.5} << 1;
     // 588 to 590 is exactly 2 nm wide, the smallest width allowed; the table of mistakes has 1.9
     // nm as its counterpart.
     QTest::newRow("the narrowest range, one strip")
@@ -144,6 +152,50 @@
     QVERIFY(toStandardOutput.outBytes == first);
     // Hidden files are listed as well, so a temporary file left beside the picture would be found.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vergleich.png"});
+}
+
+void TestCompare::viewInEveryLanguage_data()
+{
+    // An empty typedRange stands for arguments without --range.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("typedRange");
+    QTest::addColumn<std::vector<Strip>>("strips");
+    QTest::addColumn<lumidrom::WavelengthRange>("range");
+
+    using enum SpectrumKind;
+    QTest::newRow("substances alone, the visible light")
+        << "fraunhofer,natrium" << QString()
+        << std::vector{strip(Absorption, "fraunhofer"), strip(Emission, "natrium")}
+        << lumidrom::WavelengthRange{};
+    QTest::newRow("names of both languages, both decimal signs")
+        << "Absorption:Sodium,emission:Natrium" << "588,5-590.5"
+        << std::vector{strip(Absorption, "natrium"), strip(Emission, "natrium")}
+        << lumidrom::WavelengthRange{588.5, 590.5};
+}
+
+// The same arguments give the same strips and range in every language. Only the language and its
+// decimal separator differ, and no view has a cursor or a hidden name.
+void TestCompare::viewInEveryLanguage()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, typedRange);
+    QFETCH(std::vector<Strip>, strips);
+    QFETCH(lumidrom::WavelengthRange, range);
+    std::optional<std::string> given;
+    if (!typedRange.isEmpty())
+        given = typedRange.toStdString();
+    for (const Language language : lumidrom::kLanguages) {
+        const Comparison::Parsed parsed = Comparison::parse(list.toStdString(), given, language);
+        QVERIFY2(parsed.comparison.has_value(), parsed.mistake.c_str());
+        const lumidrom::SpectrometerView view = parsed.comparison->view(language);
+        QVERIFY(view.strips == strips);
+        QVERIFY(view.axis.range() == range);
+        QVERIFY(!view.cursor.has_value());
+        QVERIFY(!view.hiddenStrip.has_value());
+        QVERIFY(view.language == language);
+        QCOMPARE(QString::fromStdString(view.decimalSeparator),
+                 language == Language::German ? QStringLiteral(",") : QStringLiteral("."));
+    }
 }
 
 void TestCompare::mistakes_data()
